The resampler tests barely touch geometry. The picture used for transparency varies only from left to right, so the vertical direction could behave differently unnoticed. Source rectangles are tried outside the picture only on its right. The check of a target rectangle reaching past the destination ends on one pixel of a plain colour, which any misplaced result would also satisfy. Please add coverage with uneven pictures: both directions must agree, a source rectangle must act like a cropped picture, including where it leaves the picture, and a target rectangle must receive the right pixels when it crosses any edge.

The checks here rest on properties of the filter, which is sound, but the pictures they use are very regular. A regular picture gives the right answer for many wrong computations. What I want to pin down is geometry: which source pixels feed an output pixel, and where that output pixel lands.

The transparency test shows the first gap. Its source is red for x < 8 and 0x0000FF00 elsewhere, so every row is the same and the transparent border runs vertically. A resampler that premultiplied correctly across columns but mishandled a border between rows would still pass.

The source rectangle test has a similar gap. It reads PixelRect{8, 0, 16, 8} from an 8 × 8 picture and expects alpha 0. That covers the area to the right. The areas below, above and to the left are not tried, and the last two need negative coordinates, where index arithmetic most easily goes wrong.

The target side is weaker still. The clipping check that stands just before the test for empty sizes expects dst.At(9, 9) to be 0xFF00FF00u. When the source is one flat green, every output pixel has that value. If clipping restarted the picture at the visible corner instead of dropping the hidden part, this pixel would look exactly the same.

One answer would be a second implementation of the filter inside the tests, compared pixel by pixel. I decide against it. It would have to repeat the normalisation, the rounding and the edge rule, and a misunderstanding could sit in both copies. Comparing the resampler with itself along two routes that must agree needs no second kernel, and the header promises those agreements: the filter is separable, edge pixels of the source rectangle repeat, outside parts read as transparent, and the part of dstRect outside dst is dropped.

That needs a source whose pixels reveal their position. Varied gives red a slope along x, green a slope along y, and blue a rough pattern from both. The blue matters because a filter smooths slopes so well that a small reading error on them could stay within one level. In row 2, for example, column 3 has blue 153 and column 2 has blue 116, so mixing in the wrong neighbour shows.

For the two directions I resample a transposed copy to the exchanged size and transpose the result back. It should match the direct result for shrinking, enlarging and mixtures of the two. The resampler handles rows first and then columns, so the two routes do the passes in opposite order, and rounding can differ. I allow 2 levels, which leaves room for an intermediate rounding as well as the final one. The channels of Varied keep away from 0 and 255 at the sizes used, so clamping between the passes would not blur the comparison.

The transparency test gets the same comparison for its three sizes. The existing loop still checks that no green leaks and that red stays 255 in the direct result, and the turned result must lie within 1 level of it. That carries the expectation over to a border between rows without repeating the assertions.

For source rectangles I copy the rectangle into a picture of its own and resample that as a whole. Take {3, 2, 15, 11}: the taps left of it must repeat column 3, not read column 2, although column 2 exists in the picture. In the cropped copy column 2 does not exist, so a resampler that reads past the rectangle gives different left-hand pixels. Rectangles at the picture's border would never show that, which is why three of the cases lie strictly inside.

The other two cases leave the 20 × 14 picture. {-4, -3, 8, 9} has four transparent columns and three transparent rows before the picture starts, and {12, 8, 26, 20} runs out on the right and below. SkinImage::At returns 0 outside the picture, so the cropped copy gets exactly the transparent padding that the header describes. The tolerance is 1 level here, because the arithmetic is the same apart from the offset of the coordinates.

Comparing pixels with alpha needs one rule. When alpha is 0, the colour has no meaning and the resampler makes no promise about it, so LargestDifference counts colour only where both pixels have some alpha. The alpha itself always counts. Pictures of different sizes give 256, more than any channel can differ, so a wrong size fails the comparison and no index runs past a vector.

For target rectangles the expected picture is built from the full result: ResampleLanczos at the rectangle's width and height, copied with Set, which ignores positions outside. The cases lie inside a 16 × 12 destination, across each of its four edges, and around all of it. With {-4, 2, 7, 9}, the destination pixel (0, 2) must hold result pixel (4, 0). For the 9 × 7 source, red there is roughly 82, whereas result pixel (0, 0) has about 60. Restarting the picture at the visible edge is therefore some 20 levels off, while with flat green both pixels are 0xFF00FF00 and nothing fails.

The same-size check can be sharper too. It copies the whole 9 × 7 picture and expects the pixels back unchanged. A part of it, {2, 1, 7, 6} taken at 5 × 5, should be just as exact, since at equal scale the kernel falls on whole pixels and is zero at every neighbour. I ask for equality there, not closeness. The picture has varying alpha, so this also covers translucent pixels away from the origin.

Some details need care. windows.h arrives through the skin header and may define max as a macro, so the helper compares with a plain if and does not call std::max. std::abs on integers needs cstdlib. The loop over the four outside rectangles first asserts that there are 16 pixels, because a loop over an empty picture would pass without checking anything. None of this changes the resampler, and the existing expectations in these places all stay. I have not seen the resampler's own source, so the tolerances still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The Lanczos resampler on small pictures whose correct result follows from the filter's
 // properties: a flat picture stays flat, the mean brightness is kept, transparent pixels lend no
-// colour, a ramp stays a ramp, and a same-size copy is exact.
+// colour, a ramp stays a ramp, and a same-size copy is exact. Uneven pictures pin down the
+// geometry: rows and columns are treated alike, a source rectangle acts like a cropped picture,
+// and a target rectangle receives the result in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/skins/lanczos.h"
 
@@ -15,6 +18,56 @@
 using pv::SkinImage;
 
 PixelRect Whole(const SkinImage& s) { return PixelRect{0, 0, s.width, s.height}; }
+
+// An opaque picture that differs along both axes: red follows x, green follows y, blue is rough.
+// Up to 20 × 14 pixels the colours keep well away from 0 and 255.
+SkinImage Varied(int w, int h) {
+    SkinImage s = SkinImage::Filled(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.Set(x, y, MakeArgb(255, static_cast<uint8_t>(60 + x * 7), static_cast<uint8_t>(60 + y * 9),
+                                 static_cast<uint8_t>(64 + (x * 37 + y * 53) % 128)));
+    return s;
+}
+
+// The picture with rows and columns exchanged.
+SkinImage Transposed(const SkinImage& s) {
+    SkinImage t = SkinImage::Filled(s.height, s.width);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) t.Set(y, x, s.At(x, y));
+    return t;
+}
+
+// The whole picture resampled to w × h by way of its transposed copy, turned back afterwards.
+SkinImage ResampleTurned(const SkinImage& s, int w, int h) {
+    const SkinImage turned = Transposed(s);
+    return Transposed(pv::ResampleLanczos(turned, Whole(turned), h, w));
+}
+
+// The rectangle as a picture of its own; what lies outside s is transparent.
+SkinImage Cropped(const SkinImage& s, const PixelRect& r) {
+    SkinImage c = SkinImage::Filled(r.Width(), r.Height());
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.Set(x, y, s.At(r.left + x, r.top + y));
+    return c;
+}
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ. Colour counts
+// only where both pixels have some alpha.
+int LargestDifference(const SkinImage& a, const SkinImage& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Argb p = a.pixels[i], q = b.pixels[i];
+        const bool coloured = pv::ArgbA(p) != 0 && pv::ArgbA(q) != 0;
+        const int differences[] = {pv::ArgbA(p) - pv::ArgbA(q), coloured ? pv::ArgbR(p) - pv::ArgbR(q) : 0,
+                                   coloured ? pv::ArgbG(p) - pv::ArgbG(q) : 0,
+                                   coloured ? pv::ArgbB(p) - pv::ArgbB(q) : 0};
+        for (int d : differences)
+            if (std::abs(d) > largest) largest = std::abs(d);
+    }
+    return largest;
+}
 
 TEST(SkinLanczosKernel, ValuesOfTheWindowedSinc) {
     const double pi = 3.14159265358979323846;
@@ -115,6 +168,9 @@
                                    static_cast<uint8_t>(255 - x * y * 4), static_cast<uint8_t>((x + y) * 13)));
     const SkinImage out = pv::ResampleLanczos(src, Whole(src), 9, 7);
     EXPECT_EQ(out.pixels, src.pixels);
+    // So is a part of the picture taken at its own size.
+    const PixelRect part{2, 1, 7, 6};
+    EXPECT_EQ(pv::ResampleLanczos(src, part, 5, 5).pixels, Cropped(src, part).pixels);
 }
 
 TEST(SkinLanczosResample, TransparentPixelsLendNoColour) {
@@ -124,6 +180,8 @@
         for (int x = 0; x < 16; ++x) src.Set(x, y, x < 8 ? 0xFFFF0000 : 0x0000FF00);
     for (const std::pair<int, int>& size : {std::pair{8, 4}, std::pair{32, 16}, std::pair{12, 6}}) {
         const SkinImage out = pv::ResampleLanczos(src, Whole(src), size.first, size.second);
+        // A border between rows gives the same as this one between columns.
+        EXPECT_LE(LargestDifference(ResampleTurned(src, size.first, size.second), out), 1) << size.first;
         for (Argb p : out.pixels) {
             if (pv::ArgbA(p) == 0) continue;
             EXPECT_EQ(pv::ArgbG(p), 0) << "green leaked in at " << size.first;
@@ -152,6 +210,39 @@
     EXPECT_LT(pv::ArgbG(out.At(0, 0)), pv::ArgbG(out.At(15, 0)));
 }
 
+TEST(SkinLanczosResample, RowsAndColumnsAreTreatedAlike) {
+    const SkinImage src = Varied(20, 14);
+    // Smaller, larger, and smaller along one axis while larger along the other.
+    for (const std::pair<int, int>& size :
+         {std::pair{7, 5}, std::pair{31, 40}, std::pair{33, 6}, std::pair{9, 29}}) {
+        const SkinImage out = pv::ResampleLanczos(src, Whole(src), size.first, size.second);
+        // The passes run in the opposite order, so rounding may differ a little.
+        EXPECT_LE(LargestDifference(ResampleTurned(src, size.first, size.second), out), 2)
+            << size.first << "x" << size.second;
+    }
+}
+
+TEST(SkinLanczosResample, SourceRectangleActsLikeACroppedPicture) {
+    const SkinImage src = Varied(20, 14);
+    struct Row {
+        PixelRect rect;
+        int dw, dh;
+    };
+    const Row rows[] = {
+        {{3, 2, 15, 11}, 5, 4},    // inside: its own edge pixels repeat, not their neighbours
+        {{3, 2, 15, 11}, 25, 20},
+        {{6, 1, 13, 12}, 14, 5},
+        {{-4, -3, 8, 9}, 6, 7},    // partly left of the picture and above it
+        {{12, 8, 26, 20}, 21, 9},  // partly right of the picture and below it
+    };
+    for (const Row& r : rows) {
+        const SkinImage cropped = Cropped(src, r.rect);
+        const SkinImage expected = pv::ResampleLanczos(cropped, Whole(cropped), r.dw, r.dh);
+        EXPECT_LE(LargestDifference(pv::ResampleLanczos(src, r.rect, r.dw, r.dh), expected), 1)
+            << r.rect.left << "," << r.rect.top << " -> " << r.dw << "x" << r.dh;
+    }
+}
+
 TEST(SkinLanczosResample, SourceRectangleAndOutsidePixels) {
     // Only the rectangle is read; its part outside the picture is transparent.
     SkinImage src = SkinImage::Filled(8, 8, 0xFF0000FF);
@@ -159,8 +250,13 @@
         for (int x = 4; x < 8; ++x) src.Set(x, y, 0xFFFF0000);
     const SkinImage right = pv::ResampleLanczos(src, PixelRect{4, 0, 8, 8}, 2, 2);
     for (Argb p : right.pixels) EXPECT_EQ(p, 0xFFFF0000u);
-    const SkinImage beyond = pv::ResampleLanczos(src, PixelRect{8, 0, 16, 8}, 4, 4);
-    for (Argb p : beyond.pixels) EXPECT_EQ(pv::ArgbA(p), 0);
+    // To the right of the picture, below it, to its left and above it.
+    const PixelRect outside[] = {{8, 0, 16, 8}, {0, 8, 8, 16}, {-8, 0, 0, 8}, {0, -8, 8, 0}};
+    for (const PixelRect& r : outside) {
+        const SkinImage beyond = pv::ResampleLanczos(src, r, 4, 4);
+        ASSERT_EQ(beyond.pixels.size(), 16u);
+        for (Argb p : beyond.pixels) EXPECT_EQ(pv::ArgbA(p), 0) << r.left << "," << r.top;
+    }
 }
 
 TEST(SkinLanczosResample, IntoARectangleLeavesTheRestAlone) {
@@ -177,6 +273,28 @@
     EXPECT_EQ(dst.At(9, 9), 0xFF00FF00u);
 }
 
+TEST(SkinLanczosResample, IntoARectanglePutsEachPixelInItsPlace) {
+    const SkinImage src = Varied(9, 7);
+    const PixelRect targets[] = {
+        {2, 3, 13, 8},     // inside the destination
+        {-4, 2, 7, 9},     // over its left edge
+        {3, -3, 9, 6},     // over its top edge
+        {10, 4, 22, 9},    // over its right edge
+        {1, 6, 8, 15},     // over its bottom edge
+        {-3, -2, 20, 14},  // over all four
+    };
+    for (const PixelRect& r : targets) {
+        SkinImage dst = SkinImage::Filled(16, 12, 0xFF111111);
+        SkinImage expected = dst;
+        pv::ResampleLanczosInto(src, Whole(src), dst, r);
+        // The full result laid over the destination; Set drops what falls outside.
+        const SkinImage full = pv::ResampleLanczos(src, Whole(src), r.Width(), r.Height());
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x) expected.Set(r.left + x, r.top + y, full.At(x, y));
+        EXPECT_LE(LargestDifference(dst, expected), 1) << r.left << "," << r.top;
+    }
+}
+
 TEST(SkinLanczosResample, EmptySizesGiveNothing) {
     const SkinImage src = SkinImage::Filled(4, 4, 0xFF00FF00);
     EXPECT_TRUE(pv::ResampleLanczos(src, Whole(src), 0, 5).Empty());
